The tune list test checks which tunes `x=` chooses, but it works on headings typed directly into the test. It therefore says nothing about whether the same tunes are chosen when their numbers and titles are read from the lines of a collection, which is what a user of `x=` depends on. We want the choice checked from collection text, including headers that end at `K:`, at music, at the next `X:` or at the end of the file. The list should also be checked as the conversion receives it from the options. Existing table rows must keep their expected results.

The test `ChoosesTunesByNumberAndTitle` fills a vector of `TuneHeading` values by hand: numbers 0 to 20 with no titles, then 101, 102 and 103 with titles. It then asks each `TuneList` read from `tunelist.txt` which of them it chooses. That is a sound check of the list itself, but the input skips a step. In the program a heading is the result of reading lines, and the class that does this is `Headings`, declared beside `TuneList`.

The gap matters because a title only helps the user if it reaches the list. Suppose the reader lost the second `T:` line of tune 102, or went on collecting titles after `K:`. The hand-made vector would still hold exactly the right titles, so this test would pass while `x=` chose the wrong tunes. I want the text of a collection to be the starting point, so that reading and choosing are checked together.

The contract of `Headings` is clear enough to test against. A header runs from the `X:` line to the first `K:` line or music line, and the heading is whole there. Without such an end it is whole at the next `X:` line or at the end of the file. Blank lines, comments and other fields are passed over. `line` returns a heading when one becomes whole, and `finish` returns one that is still open.

I start with a small helper, `headingsOf`, which splits a text with `std::getline`, hands each line to `Headings::line`, and collects whatever comes back, including the result of `finish`. The tune list test then writes its collection into a stream and reads it through this helper. I write with stream insertion rather than by adding strings, because the tunings test already notes that GCC 12 gives a false warning on sums of strings. The stream avoids that question altogether.

The alternative is to keep the hand-made vector and add a separate test for the reader only. That is less work, but the two tests could then drift apart: the reader's test could accept a heading shape that the list's test never uses. Feeding the table test from text keeps the same 24 tunes, so no row in `tunelist.txt` needs to change. An `ASSERT_EQ` on the count stops the test at once if the reader drops or invents a tune, instead of failing row after row with a confusing list.

Take the list `mallow`. Under the present lines the hand-made titles "The Rakes of Mallow" and "MALLOW LASS" match, and the string compared with the row is "101 103". With the collection read from text the result is again "101 103", but now it also depends on both `T:` lines having been read into the right tunes. If the reader dropped titles, the present test would still compute "101 103", whereas the new one would compute "none".

The row loop can also say why a tune was chosen. `TuneList` offers `has`, `byNumber` and `byTitle`, and they have to agree with `chooses`. A tune whose number is in the list must be chosen, and the list must then report numbers. A tune chosen without its number being listed must have a title, and the list must then report words. These relations hold for any valid list, so I can check them on every row without knowing the rows. All the numbers in the collection are plain digits, so `std::stol` is enough to pass them to `has`.

The option itself deserves one direct case. `readOptions` stores the list, and `convertSettings` passes it to the conversion. I read `x=2,mallow` and use the `tunes` of the resulting settings on three tunes. Tune 1 has Mallow in its header title, tune 2 is chosen by its number, and tune 3 has a `T:Mallow` line only after its `K:` line. The chosen numbers, joined together, must be "12". If titles after the header were wrongly collected, the result would be "123". Default options must give no list at all, since an absent list means that all tunes are converted.

For the reader I prefer a step-by-step case over comparing only the final vector. The place where a heading becomes whole matters, because a conversion choosing by title has to hold a tune's header lines until it knows the answer. Each step therefore gives a line, the heading it should complete, and whether `open` should be true afterwards. A second helper, `shown`, renders a heading as its number followed by quoted titles, or "-" when there is none, so a failure is readable.

The steps cover the cases that are easy to get wrong. A `T:` line before the first `X:` belongs to no tune. `X: 7` gives the number "7", and a blank line and a commented-out title leave the header open. `K:G` then completes `7 "The Rakes of Mallow" "Rakes of Mallow"`. Tune 8 has no key and is completed by its music line, while tune 9 is completed by the line `X:36`, which must leave the reader open because it has already started another tune.

Tune 36 is never closed, so `finish` must return it. Its two titles let me check `listLine` too, against the form its declaration gives: " 36  The Rakes of Mallow / Rakes of Mallow". I compare only this number, because the declaration does not say how wider or narrower numbers are laid out. I also do not check `open` after `finish`, since its declaration makes no promise about that.

The existing `tuneNumber` checks stay as they are. The comment at the top of the file describes only the option reader, so it needs to mention collections and their headings. I include `convert/tunelist.h` directly now that the test uses `Headings` and `listLine` by name, along with `<optional>` and `<sstream>` for the helpers. Nothing in the program itself has to change, since the new expectations rest on the contracts its headers already state.

@@ -1,12 +1,16 @@
 // The option reader: words, the capo, numbers by their form, and the three
-// ways an option ends the run.
+// ways an option ends the run; and the tunes of a collection that option x=
+// chooses, their headings read from its lines.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "base/stop.h"
+#include "convert/tunelist.h"
 #include "table.h"
 
 namespace kry {
@@ -18,6 +22,26 @@
   std::istringstream in(field == "(none)" ? "" : field);
   for (std::string word; in >> std::quoted(word);) words.push_back(word);
   return words;
+}
+
+// The headings of a collection's tunes, read from its text line by line.
+std::vector<TuneHeading> headingsOf(const std::string& collection) {
+  Headings headings;
+  std::vector<TuneHeading> tunes;
+  std::istringstream in(collection);
+  for (std::string line; std::getline(in, line);)
+    if (std::optional<TuneHeading> whole = headings.line(line)) tunes.push_back(*whole);
+  if (std::optional<TuneHeading> whole = headings.finish()) tunes.push_back(*whole);
+  return tunes;
+}
+
+// A heading as its number and its quoted titles: 7 "Kildare"; - for none.
+std::string shown(const std::optional<TuneHeading>& heading) {
+  if (!heading) return "-";
+  std::ostringstream out;
+  out << heading->number;
+  for (const std::string& title : heading->titles) out << ' ' << std::quoted(title);
+  return out.str();
 }
 
 // The option state in a few words, or how the reading ended.
@@ -57,6 +81,21 @@
   for (const kry_test::Row& row : kry_test::table("options.txt", 2)) EXPECT_EQ(readAll(quoted(row[0])), row[1]) << row[0];
 }
 
+// The conversion gets the list of x=, which chooses by number or by a title of the header.
+TEST(Options, HandTheTuneListToTheConversion) {
+  EXPECT_FALSE(Options{}.convertSettings().tunes.has_value());
+  Options options;
+  readOptions({"x=2,mallow"}, options);
+  const ConvertSettings settings = options.convertSettings();
+  ASSERT_TRUE(settings.tunes.has_value());
+  std::string chosen;
+  for (const TuneHeading& tune : headingsOf("X:1\nT:The Rakes of Mallow\nK:G\nGABc|\n"
+                                            "X:2\nT:Kildare\nK:D\nDEFG|\n"
+                                            "X:3\nT:Rakes of Kildare\nK:G\nT:Mallow\nGABc|\n"))
+    if (settings.tunes->chooses(tune)) chosen += tune.number;
+  EXPECT_EQ(chosen, "12");  // not 3: its Mallow stands past the header
+}
+
 // Every pitch from one below the table's bottom up to d' on each fingerboard an option gives.
 TEST(Tunings, PlaceEachPitchByOneRule) {
   const std::vector<std::string> chromatic = quoted("B,, C, ^C, D, ^D, E, F, ^F, G, ^G, A, ^A, B, C ^C D ^D E F ^F G ^G A ^A B "
@@ -91,16 +130,24 @@
 
 TEST(TuneList, ChoosesTunesByNumberAndTitle) {
   // Tunes 0 to 20 with no title, then three with titles.
-  std::vector<TuneHeading> tunes;
-  for (long n = 0; n <= 20; ++n) tunes.push_back(TuneHeading{std::to_string(n), {}});
-  tunes.insert(tunes.end(), {{"101", {"The Rakes of Mallow"}}, {"102", {"Rakes of Kildare", "Kildare"}}, {"103", {"MALLOW LASS"}}});
+  std::ostringstream collection;
+  for (long n = 0; n <= 20; ++n) collection << "X:" << n << "\nK:C\nCDEF|\n";
+  collection << "X:101\nT:The Rakes of Mallow\nK:G\nGABc|\n"
+             << "X:102\nT:Rakes of Kildare\nT:Kildare\nK:G\nGABc|\n"
+             << "X:103\nT:MALLOW LASS\nK:D\nDEFG|\n";
+  const std::vector<TuneHeading> tunes = headingsOf(collection.str());
+  ASSERT_EQ(tunes.size(), 24U);
   for (const kry_test::Row& row : kry_test::table("tunelist.txt", 2)) {
     std::optional<TuneList> list = TuneList::read(row[0]);
     std::string chosen;
     for (const TuneHeading& tune : tunes)
       if (list && list->chooses(tune)) {
+        EXPECT_TRUE(list->has(std::stol(tune.number)) ? list->byNumber() : list->byTitle() && !tune.titles.empty())
+            << row[0] << ": " << tune.number;
         if (!chosen.empty()) chosen += ' ';
         chosen += tune.number;
+      } else if (list) {
+        EXPECT_FALSE(list->has(std::stol(tune.number))) << row[0] << ": " << tune.number;
       }
     EXPECT_EQ(list ? (chosen.empty() ? "none" : chosen) : "not a list", row[1]) << row[0];
   }
@@ -109,5 +156,38 @@
   EXPECT_EQ(tuneNumber("X:"), std::nullopt);
 }
 
+TEST(Headings, AreWholeWhereTheHeaderEnds) {
+  struct Step {
+    std::string line;
+    std::string whole;  // the heading the line makes whole
+    bool open;          // a header goes on after the line
+  };
+  const std::vector<Step> file = {
+      {"T:A Book of Tunes", "-", false},  // before the first tune
+      {"X: 7", "-", true},
+      {"T: The Rakes of Mallow", "-", true},
+      {"", "-", true},
+      {"% T:a remark", "-", true},
+      {"T:Rakes of Mallow", "-", true},
+      {"K:G", "7 \"The Rakes of Mallow\" \"Rakes of Mallow\"", false},
+      {"T:Second Part", "-", false},  // past the header
+      {"X:8", "-", true},
+      {"GABc|", "8", false},  // music with no K: before it
+      {"X:9", "-", true},
+      {"T:Kildare", "-", true},
+      {"X:36", "9 \"Kildare\"", true},  // ends one header and starts the next
+      {"T:The Rakes of Mallow", "-", true},
+      {"T:Rakes of Mallow", "-", true},
+  };
+  Headings headings;
+  for (const Step& step : file) {
+    EXPECT_EQ(shown(headings.line(step.line)), step.whole) << step.line;
+    EXPECT_EQ(headings.open(), step.open) << step.line;
+  }
+  const std::optional<TuneHeading> last = headings.finish();
+  ASSERT_EQ(shown(last), "36 \"The Rakes of Mallow\" \"Rakes of Mallow\"");
+  EXPECT_EQ(listLine(*last), " 36  The Rakes of Mallow / Rakes of Mallow");
+}
+
 }  // namespace
 }  // namespace kry
